Each thread remembers the shells of the plain files it has read, so that a tree is made only once for files that share one. That memory is emptied completely whenever it holds more than 64 entries. A few dozen files with unusual roots therefore cost the common shell its place, even while it is in constant use. The length of the entries is not limited either, so files with huge root tags can pile up megabytes per thread. Keep the shells that are in use, and do not retain unusually long ones. The rows returned must stay the same.

`knownShell` maps the text of a file without its root's content to the serialised shell, in a `thread_local` `unordered_map`. On a miss it calls `rowByTree` on that emptied text and stores the row's shell. The comment gives the reason: nearly all files of a class have the same shell, so the tree should be made once. This is what makes the plain way cheap, because on a hit the shell costs no second parse.

The weakness is in how the map makes room. `if (known.size() > kMostShells) known.clear();` runs before the lookup and knows nothing about use. The shell that serves almost every file is thrown away together with those that served one file each. Because the check comes first, even a call that would have been a hit can empty the map and then miss.

Take a thread that alternates between files with the usual shell U and files that each have a root of their own, for instance with a different attribute value. After U and 64 such others the map holds 65 entries. The next file with U finds 65 greater than 64, so the map is cleared and `rowByTree` runs again for a text that was present a moment before. With the entries ordered by use, U moves to the front each time it is asked for, and the entry that goes is always the one unused for longest. The same sequence then makes one tree for U and one for each of the others.

The second weakness is size. The map counts entries, not bytes, and the key is the whole emptied text. `kLargestPlain` is 1'000'000, and that is probably the bound on the bytes of a file that gets this far, so a file that is mostly one enormous root tag can leave a key of nearly that length. With 65 keys of 900'000 bytes, a thread holds 58.5 MB in keys alone, plus the shells made from them, and nothing is released until a later call clears the map. Such a root is hardly ever shared by a second file, so keeping it gains very little.

I replace the function with a small class, `KnownShells`, which holds a `std::list` of emptied texts and their shells, most recently used first. A hit is spliced to the front, which copies no string and keeps the iterator valid, so the shell can be returned through it afterwards. A miss makes the tree, puts the result in front and drops the last entry once there are more than 64. An emptied text of more than 50'000 bytes still gets its shell but is not stored. Sixty-four keys of that limit come to 3.2 MB at most, and each shell should be of about the same length as its key.

I considered keeping the hash map beside the list, with iterators as its values. That means two structures to keep in step, and keys that are either duplicated or refer into the list. With at most 64 entries a linear search is enough: string equality can reject texts of different length without comparing their contents, and the usual shell tends to sit near the front. A limit on the total number of bytes would also work, but one huge entry could then push out many useful ones. A limit per entry prevents that and needs no running sum.

Failures need care. Today, when `rowByTree` gives no row, a null `Shell` stays in the map and later files with the same emptied text get null without another attempt. I keep that for texts within the limit, since a null shell is stored like any other. One detail improves: `try_emplace` puts the null entry in before the tree is made, so an exception from `rowByTree` would leave it behind as if the text had failed. Storing only after the shell exists avoids this.

The price is that files sharing an emptied text longer than 50'000 bytes have a tree made for it every time. They still get the same row, only more slowly, and I accept that for roots of such length. In `plainRow` the object becomes a `thread_local`, so threads share no list and need no lock, as before. `parse.maker().take` receives the shell as it does now.

`XmlDocument` calls `plainRow` and should notice no difference in results. A test can pin that down through `plainRow` alone: read a usual file alternately with more than 64 files whose roots differ, and compare each row's `shell()` with the one from `rowByTree`. Another case should read a file with a root attribute of about 60'000 characters twice and expect equal shells both times. How often a tree is made cannot be observed from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
+#include <list>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/xml/PlainParse.h"
@@ -17,6 +18,26 @@
 
 // So that no bound on nodes, comparisons and texts can be met.
 constexpr std::size_t kLargestPlain = 1'000'000;
+
+/// The shells of files that a thread has read. Nearly all files of a class have the same one, for
+/// which a tree is made once.
+class KnownShells {
+ public:
+  /// Of a file without the content of its root; null where no row can be made of that.
+  Shell shellOf(std::string emptied);
+
+ private:
+  struct Known {
+    std::string emptied;
+    Shell shell;
+  };
+
+  static constexpr std::size_t kMostKept = 64;
+  // In bytes. A longer one is hardly that of a second file, and is not kept.
+  static constexpr std::size_t kLargestKept = 50'000;
+
+  std::list<Known> known_;  // the one that was used last comes first
+};
 
 Context makePlainContext() {
   initXml();
@@ -41,18 +62,21 @@
   return xmlParseDocument(&context) == 0 && context.wellFormed != 0;
 }
 
-// Nearly all files of a class have the same one, for which a tree is made once.
-Shell knownShell(std::string emptied) {
-  constexpr std::size_t kMostShells = 64;
-  thread_local std::unordered_map<std::string, Shell> known;
-  if (known.size() > kMostShells) known.clear();
-  const auto [at, isNew] = known.try_emplace(std::move(emptied));
-  if (isNew) {
-    std::string reason;
-    const Row row = rowByTree(at->first, {}, reason);
-    if (row) at->second = std::make_shared<const std::string>(row->shell());
+Shell KnownShells::shellOf(std::string emptied) {
+  const auto at = std::find_if(known_.begin(), known_.end(),
+                               [&](const Known& one) { return one.emptied == emptied; });
+  if (at != known_.end()) {
+    known_.splice(known_.begin(), known_, at);
+    return at->shell;
   }
-  return at->second;
+  std::string reason;
+  const Row row = rowByTree(emptied, {}, reason);
+  Shell shell = row ? std::make_shared<const std::string>(row->shell()) : nullptr;
+  if (emptied.size() <= kLargestKept) {
+    known_.push_front({std::move(emptied), shell});
+    if (known_.size() > kMostKept) known_.pop_back();
+  }
+  return shell;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     context.reset();  // a context that was stopped may keep something of the file
     return nullptr;
   }
-  Shell shell = knownShell(parse.emptied());
+  thread_local KnownShells shells;
+  Shell shell = shells.shellOf(parse.emptied());
   return shell ? parse.maker().take(std::move(shell)) : nullptr;
 }
 
